The list of this session's laps against the reference stops at fourteen rows and gives no sign that older laps are left out, although they still affect how long the bars are. In longer sessions, the driver should see how many earlier timed laps are missing from the list and that the bars take them into account.

The loop in against_the_reference draws one number and one meter for each LapRow, and the panel body ends when the loop does. lap_rows promises the timed laps newest first, at most 14 of them, with fills scaled against the slowest timed lap of the whole session. Once a session passes that limit, the oldest laps drop off the bottom without a trace. A slow early lap that is no longer listed can also still set the scale, so the bars may all look fairly full with no row on screen to explain why.

I want one weak line under the rows that gives the number of missing laps and says they count in the scale. The number is the count of timed laps minus rows.size(). Deriving it from the rows actually returned avoids repeating the 14 in the drawing code, where it could drift from the limit in lap_rows. Returning the count from lap_rows itself would change a signature that the tests call, and raising the limit would only make the panel longer. A small timed_laps helper next to the other local helpers is enough.

The count has to use the same condition as the rows, which is a positive lap_time_ms whether or not the lap is valid. If I subtracted from laps.size() instead, an unfinished lap would be reported as hidden. Since the rows are a subset of the timed laps, the unsigned subtraction cannot wrap. When nothing is left out, the function returns before adding any space, so a short session draws as it does now.

With 20 timed laps, the panel today shows 14 rows and then ends. With the new line it also says "6 earlier laps not shown, but counted in the scale of the bars". With 16 laps of which one has a time of 0, there are 15 timed laps, so the line starts with "1 earlier lap". A drawing test should pin down both of those texts, and check that exactly 14 timed laps produce no such line.

@@ -36,6 +36,13 @@
     for (const LapData& l : laps)
         if (l.valid && l.lap_time_ms > 0) out.push_back(l.lap_time_ms);
     return out;
+}
+
+// Counts the laps with a positive time, valid or not: the ones lap_rows would list if it had no
+// row limit.
+std::size_t timed_laps(std::span<const LapData> laps) {
+    return static_cast<std::size_t>(
+        std::count_if(laps.begin(), laps.end(), [](const LapData& l) { return l.lap_time_ms > 0; }));
 }
 
 void big(Ui& ui, std::string_view text, Colour c) {
@@ -112,6 +119,14 @@
         widgets::meter::inline_(ui, r.text, r.colour, r.fill);
         ImGui::EndGroup();
     }
+    // The rows are the newest timed laps, so whatever is missing from them is older. Those laps
+    // still take part in the scale of the fills, which the note says because a slow one among them
+    // makes every bar above look fuller.
+    std::size_t older = timed_laps(laps) - rows.size();
+    if (older == 0) return;
+    widgets::advance(6);
+    weak_line(ui, fmt::format("{} earlier {} not shown, but counted in the scale of the bars", older,
+                              older == 1 ? "lap" : "laps"));
 }
 
 }  // namespace
